The tests for the two outline lists of a roof zone leave the ends of a list unchecked. They do not say what an insert does at position 0, at the position equal to the current count, or in a list that is still empty. They also do not show that filling one outline leaves the other outline of the same zone alone. An off-by-one mistake or a mix-up of the two lists would shift or corrupt a roof outline while the tests still pass. Please cover these cases for both outlines and keep the existing checks.

The loop runs one body over both outline lists of `CRoofZone`, with member pointers standing for the functions of each list. It ends with a list of six entries: a default point at position 3 and `(5, 0, 0)` at position 5. That result pins down how the list grows for a position well past its end. It says nothing about an insert at the very front or exactly at the count, and these are the two positions where a wrong comparison usually shows itself.

The contract for these cases is already settled, so I only need to write it down as checks. The header says that `InsertVertex` inserts at `i`, that past the end the list first grows with default points to `i`, and that a negative index changes nothing. From this it follows that position 0 is an ordinary position, and that an insert at the count needs no filling. The polygon list goes through the same private helper, so the same expectations hold for it.

For the front, take the six-entry list and insert `(0, 1, 0)` at 0. The count must become 7, the new point must be at 0, the old first entry `(1, 0, 0)` must be at 1, and `(5, 0, 0)` must have moved from 5 to 6. The present lines never make this call. If the guard against negative positions were written as `i <= 0`, they would still pass, whereas the new checks would find a count of 6 and `(1, 0, 0)` at position 0. Checking both the first and the last moved entry also catches an insert that overwrites position 0 instead of shifting the rest.

For the end, the list then holds seven entries, so an insert of `(7, 0, 0)` at 7 must give a count of 8. The former last point must stay at 6 and the new one must be at 7. If an insert at the count were refused, the count would stay at 7 and a read at 7 would return `kOrigin`. If one default point too many were added, the count would be 9. Neither mistake has to show up in the insert that ends at position 5, because that one lies beyond the count and not on it.

The separation of the two lists needs a small addition to the `List` record. A fresh zone is made for each list, and each entry of the table names the functions of one list only. If the polygon functions all worked on the plain vertex list by mistake, the current loop would see a consistent list and pass. I therefore add `otherCount`, which points to the count function of the opposite list, and expect it to return 0 after all the inserts. With that mistake in place it would return 8 for the polygon entry, and the check would fail.

An empty list deserves zones of its own, because there position 0 is both the front and the first free position. In the zone `empty`, an insert at -1 must leave the count at 0, and an insert at 0 must give one entry. The next append must then return 1, which shows that appends and inserts agree on positions. In the zone `sparse`, an insert at 2 must give three entries, with default points at 0 and 1 and the given point at 2.

I considered a separate test for these cases, but it would need the same table of member pointers, either copied or moved out of the test. Staying in the loop keeps both lists under identical checks, and `l.name` already tells in a failure message which list is meant. The front and end inserts come after the existing checks, so the positions and counts expected there keep their meaning.

Apart from the checks, the comments have to follow. The opening comment and the one above the test list what is covered, so both should mention the ends of a list, and the second should also mention that the lists are separate. No program code has to change, since each expectation follows from the documented behaviour of the zone.

@@ -1,5 +1,5 @@
-// The roof geometry records: new records, list positions and reads outside
-// the lists.
+// The roof geometry records: new records, list positions, inserts at the ends
+// of a list and reads outside the lists.
 #include "platform/corvane32/RoofRecords.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +88,8 @@
         EXPECT_EQ(zone.GetSurface(outside), nullptr) << outside;
 }
 
-// Both outline lists behave alike: appends, inserts and reads outside.
+// Both outline lists behave alike: appends, inserts (also at the front, at the
+// end and into an empty list) and reads outside. Neither list touches the other.
 TEST(RoofRecords, ZoneVertexListsInsertAndReadInsideOnly)
 {
     // Member pointers let one loop body test both lists; name tells in a failure message which
@@ -100,11 +101,13 @@
         void (CRoofZone::*insert)(int, const Roof3DPoint&);
         Roof3DPoint (CRoofZone::*get)(int) const;
         int (CRoofZone::*count)() const;
+        int (CRoofZone::*otherCount)() const; // of the list that is not under test
     };
     const List lists[] = {
-        {"vertices", &CRoofZone::AddVertex, &CRoofZone::InsertVertex, &CRoofZone::GetVertex, &CRoofZone::NumVertices},
+        {"vertices", &CRoofZone::AddVertex, &CRoofZone::InsertVertex, &CRoofZone::GetVertex, &CRoofZone::NumVertices,
+            &CRoofZone::NumPolyVertices},
         {"polygon vertices", &CRoofZone::AddPolyVertex, &CRoofZone::InsertPolyVertex, &CRoofZone::GetPolyVertex,
-            &CRoofZone::NumPolyVertices},
+            &CRoofZone::NumPolyVertices, &CRoofZone::NumVertices},
     };
     for (const List& l : lists) {
         // A fresh zone for each list makes the positions start at 0 again.
@@ -128,6 +131,38 @@
         EXPECT_EQ((zone.*l.count)(), 6) << l.name;
         EXPECT_EQ((zone.*l.get)(3), kOrigin) << l.name;
         EXPECT_EQ((zone.*l.get)(5), Roof3DPoint(5, 0, 0)) << l.name;
+
+        // Position 0 is the front: the new point goes there and all six entries move up by one.
+        (zone.*l.insert)(0, {0, 1, 0});
+        EXPECT_EQ((zone.*l.count)(), 7) << l.name;
+        EXPECT_EQ((zone.*l.get)(0), Roof3DPoint(0, 1, 0)) << l.name;
+        EXPECT_EQ((zone.*l.get)(1), Roof3DPoint(1, 0, 0)) << l.name;
+        EXPECT_EQ((zone.*l.get)(6), Roof3DPoint(5, 0, 0)) << l.name;
+        // The count is the first free position: an insert there appends, with no default point
+        // in between.
+        (zone.*l.insert)(7, {7, 0, 0});
+        EXPECT_EQ((zone.*l.count)(), 8) << l.name;
+        EXPECT_EQ((zone.*l.get)(6), Roof3DPoint(5, 0, 0)) << l.name;
+        EXPECT_EQ((zone.*l.get)(7), Roof3DPoint(7, 0, 0)) << l.name;
+        // All of this went into one list; the other one of the same zone is still empty.
+        EXPECT_EQ((zone.*l.otherCount)(), 0) << l.name;
+
+        // In an empty list position 0 is both the front and the first free position.
+        CRoofZone empty;
+        (empty.*l.insert)(-1, {9, 9, 9});
+        EXPECT_EQ((empty.*l.count)(), 0) << l.name;
+        (empty.*l.insert)(0, {1, 1, 1});
+        EXPECT_EQ((empty.*l.count)(), 1) << l.name;
+        EXPECT_EQ((empty.*l.get)(0), Roof3DPoint(1, 1, 1)) << l.name;
+        EXPECT_EQ((empty.*l.add)({2, 2, 2}), 1) << l.name;
+
+        // A later position in an empty list is reached by default points from the start.
+        CRoofZone sparse;
+        (sparse.*l.insert)(2, {2, 0, 0});
+        EXPECT_EQ((sparse.*l.count)(), 3) << l.name;
+        for (int filled : {0, 1})
+            EXPECT_EQ((sparse.*l.get)(filled), kOrigin) << l.name << " " << filled;
+        EXPECT_EQ((sparse.*l.get)(2), Roof3DPoint(2, 0, 0)) << l.name;
     }
 }
 
